Setting the monthly subsidy of an existing yearly figures row to 0 should take the subsidy out of that row. Today the cell edit stores a literal 0 and leaves the old cap beside it. A row added without a subsidy holds NULL in both columns, so the same state is stored in two ways, and the leftover cap still comes back when the row is read. A monthly subsidy of zero or less should leave the row exactly as if it had been added with none. Edits of the other figures, and of positive subsidies, must work as they do now.

The yearly figures have two ways of storing a subsidy, and they disagree on what "none" looks like. InsertFiguresRow tests f.subsidioMensual > 0 and, when that fails, binds an invalid QVariant for both subsidio_mensual and tope_subsidio, which the data layer stores as NULL. UpdateFiguresCell has no such test. It builds an UPDATE for the one column named by kColumns[index] and binds the value as it arrives, so a zero is stored as a zero.

The header agrees with the insert: the comment on subsidioMensual in FiguresRow says that 0 means no subsidy, and that it is NULL as stored. The update is therefore the path that departs from the documented form. It also touches only one of two columns that belong together. The insert treats the cap as meaningless without a subsidy and drops it, while the update leaves the cap where it was.

Take a row with a subsidy of 475 and a cap of 10000, and set SubsidioMensual to 0 through UpdateFiguresCell. Under the present lines the row ends with 0 and 10000 stored, and FiguresRows returns subsidioMensual 0 with topeSubsidio 10000. Under the new lines both columns hold NULL, and FiguresRows returns 0 and 0. The uma and the two minimum wages are the same in both cases, because neither statement names them.

The leftover cap matters beyond tidiness. The payroll code reads these rows through FiguresRows, as does the form where the operator edits them, so both receive a cap that belongs to no subsidy. Whether the payroll calculation ignores the cap when the subsidy is 0 still has to be checked, but it should not have to. There is also an odd effect with StartFiguresRow: it copies the earlier row and stores it through InsertFiguresRow, so the new row silently loses a cap that the row it came from still shows.

I want the rule "zero or less means none" to exist once, so I put it in a small file-local function, HasSubsidy, and let both paths ask it. A second helper, SubsidyValue, gives the insert its bound values: the figure when the row has a subsidy, and an invalid QVariant otherwise. The insert's results do not change, since the comparison is the same > 0 that it makes now. These helpers sit in an unnamed namespace, so the header needs no new declaration.

For the update I add one branch after the index check. When the column is SubsidioMensual and HasSubsidy(value) is false, the function hands over to ClearSubsidy, which sets both columns to NULL for the given date. One statement is enough for that, and I prefer it to calling the generic UPDATE twice. With two statements, a failure of the second would leave exactly the half-cleared row that I am trying to avoid, unless I also wrapped them in a Transaction.

Another option is to leave the storage alone and have FiguresRows report a cap of 0 whenever the subsidy is 0. I reject that for two reasons. The table would keep two forms of the same state for anything that queries it directly. It would also hide a cap that the operator enters before the subsidy: the value would be saved, yet it would read back as 0, as if the edit had been lost.

That order of entry is also why I leave edits of TopeSubsidio alone. An operator filling in a row that has no subsidy may well type the cap first and the subsidy second, and that works today because each cell is written independently. Refusing or discarding the cap in between would break it. So a cap typed into such a row is still stored as given, and the comment in FiguresRows says so instead of claiming that the cap is always 0 without a subsidy.

Negative values follow the insert's rule. Setting the subsidy to -5 today stores -5, and FiguresRows returns -5. With the new branch it clears both columns, just as adding a row with -5 already does. A zero in any other column keeps its present meaning: the branch looks at the column first, so a salario_minimo_frontera of 0 is still written as 0 and not as NULL. A positive subsidy also takes the old path and leaves the cap untouched.

There is one cost that I accept knowingly. If someone types 0 by mistake over 475 and then types 475 again, the cap of 10000 survives today, whereas with the new behaviour it has to be entered again. Restoring it from an earlier row would be a guess about a legal figure, and I do not want this function to guess. The form should show the cleared cap once it reads the rows again; whether it does so right after a cell edit still has to be checked.

The return value keeps its meaning. ClearSubsidy returns what Execute returns, so a failed statement gives false and goes through the data layer's alert like any other. The range check on index stays ahead of the new branch, so a value cast from outside the enum is still refused before any SQL runs. The WHERE clause is the same test on vigencia as in the generic UPDATE, so rows of other dates are not affected.

A test should start from a row with 475 and 10000, set the subsidy to 0, and read the two columns with a plain query, expecting invalid QVariants. Checking only through FiguresRows would show that the cap is gone, but it would not tell NULL from a stored 0. The same test can confirm that uma and both minimum wages survive and that a second row keeps its subsidy. Further cases worth pinning are -5 behaving like 0, a change from 475 to 500 keeping the cap, and a cap edit changing nothing but the cap.

@@ -5,13 +5,42 @@
  * the operator only edits what changed. StartFiguresRow depends on FiguresRows being in date
  * order, and on InsertFiguresRow refusing a date that already has a row. Values are always bound
  * as parameters; only UpdateFiguresCell puts a name into the SQL text, and that name comes from
- * its fixed list.
+ * its fixed list. A monthly subsidy of zero or less means that the row has none: InsertFiguresRow
+ * and UpdateFiguresCell then both store NULL in subsidio_mensual and in tope_subsidio, and both
+ * take the decision from HasSubsidy.
  */
 #include "db/TaxYears.h"
 
 #include "db/Queries.h"
 
 namespace db {
+
+namespace {
+
+// The one test of whether a monthly subsidy counts as a subsidy. Zero and negative amounts both
+// mean "none".
+bool HasSubsidy(double subsidioMensual)
+{
+    return subsidioMensual > 0;
+}
+
+// The value to bind for a subsidy column of row f: the figure itself, or an invalid QVariant,
+// which the data layer stores as NULL, when the row has no subsidy.
+QVariant SubsidyValue(const FiguresRow& f, double figure)
+{
+    return HasSubsidy(f.subsidioMensual) ? QVariant(figure) : QVariant();
+}
+
+// Takes the subsidy out of the row dated vigencia. Both columns go in one statement, so a failure
+// cannot leave the cap behind without its subsidy.
+bool ClearSubsidy(DataSource& source, const QDate& vigencia)
+{
+    return source.Execute(QStringLiteral("UPDATE Cifras_anuales SET subsidio_mensual = NULL, "
+                                         "tope_subsidio = NULL WHERE vigencia = ?"),
+                          {vigencia});
+}
+
+} // namespace
 
 QList<TariffRow> TariffRows(DataSource& source)
 {
@@ -60,6 +89,8 @@
 QList<FiguresRow> FiguresRows(DataSource& source)
 {
     QList<FiguresRow> out;
+    // A NULL figure reads as 0. A row added without a subsidy, or whose subsidy was removed, thus
+    // comes back with 0 in subsidioMensual and in topeSubsidio, until the operator enters a cap.
     for (const Row& r : source.QueryArray(QString::fromLatin1(queries::kYearlyFigures)))
         out.append({r.value(0).toDate(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble(),
                     r.value(4).toDouble(), r.value(5).toDouble()});
@@ -71,14 +102,14 @@
     // An existing row for the same date makes this return false without writing anything.
     if (!source.QueryArray(QStringLiteral("SELECT 1 FROM Cifras_anuales WHERE vigencia = ?"), {f.vigencia}).isEmpty())
         return false;
-    // A subsidioMensual of zero or less stores NULL in both subsidy columns, whatever topeSubsidio
-    // holds; for example, 0 and 500 store NULL and NULL.
+    // SubsidyValue looks at subsidioMensual for both subsidy columns, so an amount of zero or less
+    // stores NULL in both, whatever topeSubsidio holds; for example, 0 and 500 store NULL and NULL.
+    // UpdateFiguresCell leaves a row in the same state when its subsidy is set to 0.
     return source.Execute(QStringLiteral("INSERT INTO Cifras_anuales (vigencia, uma, salario_minimo, "
                                          "salario_minimo_frontera, subsidio_mensual, tope_subsidio) "
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
                           {f.vigencia, f.uma, f.salarioMinimo, f.salarioMinimoFrontera,
-                           f.subsidioMensual > 0 ? QVariant(f.subsidioMensual) : QVariant(),
-                           f.subsidioMensual > 0 ? QVariant(f.topeSubsidio) : QVariant()});
+                           SubsidyValue(f, f.subsidioMensual), SubsidyValue(f, f.topeSubsidio)});
 }
 
 bool StartFiguresRow(DataSource& source, const QDate& vigencia)
@@ -89,7 +120,8 @@
     const QList<FiguresRow> rows = FiguresRows(source);
     // The last row dated before vigencia wins because the rows come in date order. With rows
     // 2023-01-01 and 2024-01-01, a vigencia of 2024-06-01 copies the 2024 row; 2023-06-01 copies
-    // the 2023 row; and 2024-01-01 itself copies 2023.
+    // the 2023 row; and 2024-01-01 itself copies 2023. An earlier row whose subsidy was removed
+    // hands on a subsidioMensual of 0, so InsertFiguresRow stores the copy without a subsidy too.
     for (const FiguresRow& r : rows)
         if (r.vigencia < vigencia)
             row = r;
@@ -118,6 +150,12 @@
     // otherwise index past kColumns.
     if (index < 0 || index >= 5)
         return false;
+    // A monthly subsidy of zero or less removes the subsidy, and its cap goes with it: 0 written
+    // over 475 in a row whose cap is 10000 leaves NULL and NULL, not 0 and 10000. A zero in any
+    // other column is an ordinary figure. The cap is also written as given, even while the row has
+    // no subsidy, so that the operator can enter the two in either order.
+    if (column == FiguresColumn::SubsidioMensual && !HasSubsidy(value))
+        return ClearSubsidy(source, vigencia);
     return source.Execute(
         QStringLiteral("UPDATE Cifras_anuales SET %1 = ? WHERE vigencia = ?").arg(QLatin1String(kColumns[index])),
         {value, vigencia});
